KilledDaemonLosesNothing draws its kill moments from one fixed seed, so repeated runs keep asking for the same delays. When a round fails, nothing says when the daemon was killed. Let whoever runs the tests choose another seed through the environment variable TEST_KILL_SEED. Without it, or with an empty value, the test keeps today's seed. A value that is not a whole number from 0 to 4294967295 must fail the test rather than quietly run with some other seed. A failure in a kill round should report the seed and that round's kill moment.

KilledDaemonLosesNothing exists to catch a kill that lands at an awkward instant, but its generator is built as std::mt19937 random(12345). The machine's timing still shifts the real moment a little, yet the numbers drawn are the same on every run. Running the test a hundred times therefore explores far less than it seems to, and trying other delays means changing the source and rebuilding.

The second weakness is what a failure tells. The check after a kill, EXPECT_GE(now, stored), adds only the round number. The delay that was drawn goes straight into sleep_for and is lost, and so is the battle count the round waited for. Someone looking at a failure in round 5 has to reconstruct both, and the count cannot be worked out from the seed alone, because target depends on stored, which depends on how far the earlier rounds got.

I want the seed to come from TEST_KILL_SEED, with 12345 as the value when the variable is unset or empty. Seeding from std::random_device would give variety without any setting, but then an ordinary run could fail on draws that nobody chose. A fixed default with a deliberate override keeps the ordinary run as predictable as it is today. The order of the draws must also stay: a round divisible by 4 takes one number, and any other round takes one for target and then one for the pause. I only give the pause a name before sleeping on it, so the default seed still yields the same sequence.

I considered making the number of rounds adjustable as well. It buys little, because target is capped at RESULTS, which is 130. Once every battle is stored, the rounds that wait for a target have nothing to wait for and kill the daemon within 20 ms of starting it. Several seeds over 14 rounds cover more than one seed over many rounds, so I leave the round count alone.

The text of the variable needs strict reading. A lenient conversion would turn "7x" into 7 and perhaps "-1" into a huge number, and the person would believe they had tested a seed they had not. std::from_chars into a uint32_t refuses a sign, a leading blank and a value that does not fit, and comparing the stop position with the end of the text refuses trailing characters. The function returns an empty optional for such text, and the test asserts on it before the first daemon starts. It takes the text as a parameter instead of calling getenv itself, so its cases can be checked without touching the process environment.

For the messages, SCOPED_TRACE fits better than extending each << chain, since a trace is attached to any failure inside its scope, including failures in functions called from there. One trace at the top of the test carries the seed in the form in which it can be set again. A second one, placed just before stop_agent(SIGKILL), carries the round and its moment.

Take a round divisible by 4 in which random() % 400 gives 120. Today the test sleeps 170 ms, and a failed EXPECT_GE says only which round it was; with the change the failure also reads "killed 170 ms after the start". For another round, let stored be 40, random() % 12 be 5 and random() % 20000 be 7300. The target is 46, and the trace reads "killed 7300 us after waiting for 46 battles". The wording says "after waiting for" because the wait gives up after 60 seconds, so the count may not have been reached.

The same seed repeats the draws, not the exact instruction at which the daemon dies, which is one more reason to print the moment. The daemon inherits the test's environment, so it receives the variable too; it probably ignores a name it does not know. A small test of its own should pin the reading of the seed: no text and empty text give 12345, "0" and "4294967295" are accepted as the two ends of the range, and "4294967296", "-1", "7x" and " 7" are refused.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -132,6 +134,34 @@
     EXPECT_EQ(home.sql("SELECT count(*) FROM seen_files WHERE result <> 'ok'"), std::vector<std::string>{"0"});
 }
 
+// The seed of the kill moments below, from the value of the environment variable TEST_KILL_SEED:
+// the usual one when it is unset or empty, nothing when the text is not a whole number that fits,
+// so that a mistyped seed fails the test instead of running it with another one.
+std::optional<uint32_t> kill_seed(const char* text) {
+    constexpr uint32_t usual = 12345;
+    const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+    if (digits.empty()) {
+        return usual;
+    }
+    uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(KillSeed, IsTheUsualOneUnlessAWholeNumberIsGiven) {
+    EXPECT_EQ(kill_seed(nullptr), 12345u);
+    EXPECT_EQ(kill_seed(""), 12345u);
+    EXPECT_EQ(kill_seed("0"), 0u);
+    EXPECT_EQ(kill_seed("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "7x", " 7"}) {
+        EXPECT_FALSE(kill_seed(bad).has_value()) << bad;
+    }
+}
+
 // Killed at random moments in the middle of passes and started again, the daemon loses no battle
 // it stored and queues none twice, and a kill never parts a battle from its file's mark: a file
 // marked without its battle would never be read again, and a battle queued without its mark would
@@ -139,13 +169,19 @@
 TEST_F(Installation, KilledDaemonLosesNothing) {
     constexpr int REPLAYS = 120, RESULTS = 130;
     game(REPLAYS, RESULTS);
-    std::mt19937 random(12345);
+    const std::optional<uint32_t> seed = kill_seed(std::getenv("TEST_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TEST_KILL_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("TEST_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int stored = 0;
     for (int round = 0; round < 14; ++round) {
+        std::string moment;  // when this round's kill comes, for the failure messages
         home.start_agent({"--no-ui", "--dry-run"});
         if (round % 4 == 0) {
             // Anywhere from start-up on.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
+            const std::chrono::milliseconds pause(50 + random() % 400);
+            moment = std::to_string(pause.count()) + " ms after the start";
+            std::this_thread::sleep_for(pause);
         } else {
             // In the thick of a pass: once it has queued a few more battles, a moment later.
             const int target = std::min(stored + 1 + static_cast<int>(random() % 12), RESULTS);
@@ -153,8 +189,11 @@
             while (battles() < target && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            const std::chrono::microseconds pause(random() % 20000);
+            moment = std::to_string(pause.count()) + " us after waiting for " + std::to_string(target) + " battles";
+            std::this_thread::sleep_for(pause);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + moment);
         home.stop_agent(SIGKILL);
         int now = battles();
         EXPECT_GE(now, stored) << "round " << round;
